Three ring buffer and timer tests can fail on a busy machine although the program is correct. EmptyQueueGivesSilenceAndOnEmpty assumes that its last pull meets a drained queue, even if a fill got past the gate just before it closed. ReaderGivesUpAfterTimeOut lets the source deliver after 400 ms, however late the reader starts. LongTimerCountsSecondsPerInterval counts ticks that arrive after the one it is judging. In these situations a late thread should no longer decide the result. The empty queue test should also check that the data played before the silence is intact and in order.

These three tests share one weakness: each takes a reading that is right only if two threads run in the expected order. When one thread is descheduled at the wrong moment, the reading is off and the check fails, although the ring or the timer did nothing wrong. Such a failure is costly because it sends someone looking for a fault in code that is fine.

In EmptyQueueGivesSilenceAndOnEmpty the test closes the gate, makes six pulls and expects the last 500 bytes to be 0x80. The gate is only examined at the top of TGatedSource::BufferLoad. A fill that has already passed the while loop when open becomes false still delivers its data, and nothing tells the test that this fill is on its way.

Here is an order of events that breaks it. The first pull takes bytes 0 to 499, the queue holds bytes 500 to 1999, and the worker has passed the gate with the fill for 2000 to 2499 when it loses the processor. Pulls one to three return data, and pulls four and five return silence. Then the worker delivers, and the sixth pull returns bytes 2000 to 2499. The present check compares those with 500 bytes of 0x80 and fails.

More pulls or a sleep would only make this rarer. What the test needs to know is whether a fill is standing at the closed gate, so I give TGatedSource an atomic flag, held. It is set while a pull waits there and cleared when the pull goes on. Once held is true and the gate stays shut, no earlier fill is still in flight, because the ring's single worker is the one waiting. That stays true until the 5000 ms hold runs out, which leaves ample time for a handful of pulls.

The test then drains the queue until it sees held set before a pull and silence from that same pull. The order matters: if held were read after the pull, the worker could have delivered a buffer and come back to the gate in between, and that buffer would still be queued. In the example above, the late bytes 2000 to 2499 are simply collected as data, and draining ends at a later silent pull. The loop is bounded at 2000 pulls and followed by a check, so a ring that never runs dry gives a failure and not a hang.

With the queue known to be dry, the six pulls can stay, and the check on them becomes stricter: all 3000 bytes must be 0x80, where today only the last 500 are examined. The OnEmpty check stays as it is. Separating data from silence also lets me compare what was played with the start of the source data, which this test does not do at present. I tell the two apart by content, since a 500-byte piece of Pattern is never 0x80 throughout. This means the test does not have to assume how often OnEmpty fires.

ReaderGivesUpAfterTimeOut has a different race. The source holds its pull for 400 ms, and that clock probably starts when the worker makes its first fill after Started. If the test thread is suspended for longer than that before it reaches ring.BufferLoad, the hold has expired, the ring has data, and dwBytesRecorded is no longer 0. The reader had no reason to give up, yet the test reports a failure.

The short hold exists mainly so that Closed does not wait long for the stalled fill. The gate already offers a better way out: keep the default hold of 5000 ms, and open the gate once the checks are done. A suspension of half a second before the pull then still finds no data, and the ring gives up after its 50 ms TimeOut. I leave the 350 ms limit alone, because raising it would loosen the check. It still lies far above the 50 ms the ring should wait, and it now lies far below the source's hold as well. Only its comment has to change, since it refers to 400 ms.

LongTimerCountsSecondsPerInterval reads a after RunUntil returns. The dispatcher runs everything pending in one go, so by the time the predicate is looked at, a may include ticks that came after the first firing of fifth. With a period of 10 ms and an interval of 3, suppose the thread falls six ticks behind. The loop then runs six calls for every and two for fifth, a ends at 6, and EXPECT_LE(a, 4) fails, although fifth fired exactly on its third tick.

The quantity the test means is the value of a when fifth fires for the first time, so the handler of fifth should record it when b becomes 1. In the same example the recorded value is 3, or 2 if fifth's call is posted before that of every within a tick. Both lie within the present bounds of 2 and 4, so the bounds can stay. Because b is set back to 0 before the second part, the same handler records afresh there. Both handlers and the checks run on the thread that drives the loop, so a plain int is enough. I considered a longer period, but that would slow the test down and still leave the reading in the wrong place.

A small helper that makes one pull and returns the recorded bytes keeps the empty queue test readable, as it now pulls in three places. It sets dwBufferLength again before each pull, as the present loop does. It belongs next to TGatedSource in the unnamed namespace.

These tests need no test of their own, but the new conditions should report clearly when they are not met. Draining therefore has its own expectation, separate from the one on silence, and the comparison of played data prints the number of bytes on failure. A ring that loses or repeats a buffer ahead of the gap then fails on the data, and one that answers with something other than silence fails on the six pulls.

@@ -47,14 +47,28 @@
   // This caps how long one pull waits while the gate is closed. After that the pull goes on
   // anyway, so a gate left shut cannot hang a test.
   std::atomic<int> holdMs{5000};
+  // True while a pull waits at the closed gate. A pull that passed the gate just before it closed
+  // still delivers; once held is set, no such pull is left.
+  std::atomic<bool> held{false};
   void BufferLoad(PWaveHdr h, bool& more) override {
     // The deadline is taken once per pull, not once per sleep.
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(holdMs.load());
-    while (!open && std::chrono::steady_clock::now() < until)
+    while (!open && std::chrono::steady_clock::now() < until) {
+      held = true;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    held = false;
     TMemorySource::BufferLoad(h, more);
   }
 };
+
+// Makes one pull of size bytes and returns the bytes the ring recorded.
+std::string PullOnce(TMMRingBuffer& ring, PWaveHdr h, std::uint32_t size) {
+  bool more = false;
+  h->dwBufferLength = size;
+  ring.BufferLoad(h, more);
+  return std::string(h->lpData, h->dwBytesRecorded);
+}
 
 }  // namespace
 
@@ -97,8 +111,10 @@
 }
 
 TEST_F(RingFixture, EmptyQueueGivesSilenceAndOnEmpty) {
+  const std::string data = Pattern(40000);
   // This source is 8-bit mono, where silence is the byte 0x80.
-  TGatedSource src(Pattern(40000), Pcm(8, 1, 8000));
+  const std::string silence(500, '\x80');
+  TGatedSource src(data, Pcm(8, 1, 8000));
   TMMRingBuffer ring;
   ring.SetQueueMode(qmRead);
   ring.SetNumBuffers(4);
@@ -109,20 +125,30 @@
   ring.Opened();
   ring.Started();
   auto h = AllocWaveHdr(500);
-  bool more = false;
-  ring.BufferLoad(h.get(), more);  // waits for the first fill
-  EXPECT_EQ(h->dwBytesRecorded, 500u);
-  // With the gate shut and holdMs at 5000, every later fill stalls inside the source.
-  src.open = false;  // the next fills hang in the source
+  std::string played = PullOnce(ring, h.get(), 500);  // waits for the first fill
+  EXPECT_EQ(played.size(), 500u);
+  // With the gate shut and holdMs at 5000, every later fill stalls inside the source. One fill may
+  // have passed the gate already, so the queue counts as dry only when a pull is silent while the
+  // worker is known to wait at the gate. The bound of 2000 only stops a ring that never runs dry.
+  src.open = false;
+  bool dry = false;
+  for (int i = 0; i < 2000 && !dry; ++i) {
+    // Read before the pull: read after it, a buffer delivered in between could still be queued.
+    const bool held = src.held;
+    const std::string part = PullOnce(ring, h.get(), 500);
+    // No 500 bytes of Pattern are all 0x80, so the content tells data from silence.
+    if (part != silence) played += part;
+    dry = held && part == silence;
+    if (!dry) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(dry);
+  // What came out before the queue ran dry is the start of the source, whole and in order.
+  EXPECT_TRUE(played == data.substr(0, played.size())) << played.size();
   std::string got;
-  for (int i = 0; i < 6; ++i) {
-    h->dwBufferLength = 500;
-    ring.BufferLoad(h.get(), more);
-    got.append(h->lpData, h->dwBytesRecorded);
-  }
+  for (int i = 0; i < 6; ++i) got += PullOnce(ring, h.get(), 500);
   EXPECT_GE(empties.load(), 1);
-  // Once the queue is drained, the last pull must be a whole 500-byte buffer of 8-bit silence.
-  EXPECT_EQ(got.substr(got.size() - 500), std::string(500, '\x80'));
+  // On the drained queue each of the six pulls must be a whole 500-byte buffer of 8-bit silence.
+  EXPECT_EQ(got, std::string(6 * 500, '\x80'));
   // The gate is reopened before Stopped, so a stalled fill returns at once instead of waiting out
   // holdMs.
   src.open = true;
@@ -133,10 +159,10 @@
 TEST_F(RingFixture, ReaderGivesUpAfterTimeOut) {
   TGatedSource src(Pattern(4000), Pcm());
   src.open = false;
-  src.holdMs = 400;
   TMMRingBuffer ring;
   ring.SetQueueMode(qmRead);
-  // The ring waits 50 ms, while the source holds each pull for 400 ms.
+  // The ring waits 50 ms, while the source holds each pull for the default 5000 ms. A short hold
+  // could run out before a late test thread makes its pull, and the pull would then find data.
   ring.TimeOut = 50;
   src.SetOutput(&ring);
   ring.Opened();
@@ -146,9 +172,11 @@
   auto t0 = std::chrono::steady_clock::now();
   ring.BufferLoad(h.get(), more);
   EXPECT_EQ(h->dwBytesRecorded, 0u);
-  // 350 ms is under the source's 400 ms hold, so a reader that waited for the source would fail
-  // here.
+  // 350 ms is far under the source's 5000 ms hold, so a reader that waited for the source would
+  // fail here.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(350));
+  // The gate is opened so that Closed need not wait out the hold.
+  src.open = true;
   ring.Closed();
 }
 
@@ -187,9 +215,14 @@
   SetLongTimerPeriod(std::chrono::milliseconds(10));
   TMMLongTimer every, fifth;
   int a = 0, b = 0;
+  // The value of a when b became 1. The loop runs all pending calls at once, so after it returns a
+  // may already include later ticks.
+  int aAtFirst = 0;
   every.SetOnTimer([&](TMMLongTimer*) { ++a; });
   fifth.SetInterval(5);
-  fifth.SetOnTimer([&](TMMLongTimer*) { ++b; });
+  fifth.SetOnTimer([&](TMMLongTimer*) {
+    if (++b == 1) aAtFirst = a;
+  });
   ASSERT_TRUE(loop.RunUntil([&] { return a >= 23; }, std::chrono::seconds(10)));
   fifth.SetEnabled(false);
   every.SetEnabled(false);
@@ -201,8 +234,8 @@
   fifth.SetEnabled(true);
   fifth.SetInterval(3);
   ASSERT_TRUE(loop.RunUntil([&] { return b >= 1; }, std::chrono::seconds(10)));
-  EXPECT_GE(a, 2);
-  EXPECT_LE(a, 4);
+  EXPECT_GE(aAtFirst, 2);
+  EXPECT_LE(aAtFirst, 4);
   // The period goes back to one second for the tests that follow.
   SetLongTimerPeriod(std::chrono::milliseconds(1000));
 }
